A reply shortened with `cutNextReply` should lose only the bytes past the cut. Today, if the first read ends before the cut, because its buffer is smaller or an end character stops it, the kept bytes that it did not deliver vanish too. The next read then times out, and a full buffer ends the reply without any END. Deliver the kept bytes over as many reads as they take, with END on the last one. A write to the device or `clearFaults` may turn what remains into ordinary output. Otherwise tests of short reads exercise a fault nobody asked for.

The fault in question is the one that `cutNextReply` arms. `ibrd` consumes it on the first read that finds output. It computes `available` as the smaller of the cut and the output size, copies bytes until `count`, `available` or the end character stops it, and then calls `out.clear()`. The comment there already limits its promise to a read "with room to spare", and that qualification is where the trouble lies.

The clearing is unconditional once a cut is in force. It is correct when the read reaches `available`, because everything after that point is meant to be lost. When the read stops earlier, the bytes between `n` and `available` are inside the limit the test asked for, and they are thrown away along with the rest. The header promises at most `bytes` bytes with END on the last of them, so a reply that stops short with no END does not match it.

Take the output "123456", a cut of 3 and a caller reading with a buffer of 2. Under the present lines `available` is 3 and the loop stops at `n` equal to 2. Since 2 is not 3, `end` stays false, and the output is cleared. The caller gets "12" without END, so it reasonably reads again. That second read finds empty output, waits out the unit's time limit and reports a timeout. The test asked for a shortened reply and got a shortened reply plus a timeout.

The end character gives a second route to the same loss. With output "A\nBCD", a cut of 4 and a unit that ends reads at 0x0A, the loop stops after two bytes with `end` true. The cut allows "BC" as well, but `out.clear()` removes it. The first read looks perfectly healthy here, and the missing bytes only show when the caller asks for the next line.

The root cause is that the cut is treated as a property of one read, while what it shortens is a reply, and a reply may take several reads. The uncut path gets this right by erasing only the `n` bytes it delivered. So the cut has to remove the excess once, at the moment it is applied, and the bus then has to remember where the shortened reply ends until a read gets there.

Replacing `out.clear()` with the ordinary erase is tempting but insufficient. It would leave "3456" after the first read of my example, and since the pending cut is already reset, the next read would deliver bytes that were supposed to be lost. Truncating the output and keeping no mark is closer, but END would then depend on `outputEndsWithEoi()`, whereas the present code gives END at a cut even for a device that does not assert EOI. The end position therefore needs to be stored.

I keep that position in `Slot`, as an optional count called `cutLeft`, because the unfinished reply belongs to the device at that address. A single value on the bus would let a read from another device pick up the wrong end. It also means that `attachDevice`, which builds a fresh `Slot`, starts the new device without a leftover mark. To reach the slot from `ibrd` and `ibwrt` I split `answering` so that the same silent and fitted checks yield the slot, and `answering` itself still returns the device.

A new helper, `openReply`, works out how many bytes the current reply still has. It starts from the output size, limits that to `cutLeft` if an earlier cut is still being read, and then applies a pending cut by erasing the bytes past it. For "123456" and a cut of 3, the output becomes "123" and `cutLeft` is 3. The first two-byte read delivers "12" without END and leaves "3" with `cutLeft` at 1. The second read delivers "3" with END, and the mark goes away. In the "A\nBCD" case the second read returns "BC" with END.

Reads that reach the cut in one go behave as before. With a cut of 1 and a buffer of at least one byte, `n` equals `available`, END is set and no output remains. That matters because the fault tests arm `cutNextReply(1)`. A cut of 0 also stays as it is: the loop copies nothing, 0 equals `available`, so the call completes with END and a count of 0, and the output is gone.

A second `cutNextReply` can arrive while a shortened reply is half read. The next read that finds output applies it to what is left of that reply, which follows the header's wording. Because the erase covers only the span from the new limit to the current end of the reply, anything the device has queued behind that end survives. Taking the smaller of the two limits also means that a second cut can never lengthen the first one.

Writes need a decision, since a new command may make the device discard its unread output or append to it, depending on the device. If the mark survived and the device replaced its output, the old count would cut an unrelated reply. I drop the mark just before `receive`, so whatever the device keeps becomes ordinary output with the device's own EOI. Comparing the output before and after the write could preserve the mark for appending devices, but it guesses wrongly when a new reply begins with the same bytes. A write that finds no listener returns earlier and leaves the mark alone.

There are two more places where a mark could go stale. A device might empty its output by some path other than a write, so a read that finds nothing resets `cutLeft` before it times out. `clearFaults` also resets it on every slot, because an end that the bus imposes is part of the fault. The bytes that were already erased do not come back, and the kept ones stay in the device's output for the next read. When the device is silent or the board is not fitted, there is no answering slot, so the read times out with the mark untouched.

The pending cut keeps its present rule of being consumed only by a read that finds output, because `openReply` runs after the empty check. No signature or field outside `Impl` changes, so callers compile as they do now. What they can notice is that a read after an early stop returns the remaining kept bytes where it used to time out, and that this leftover is still in the device's output if they send a command first.

A test should pin the "123456" case with a cut of 3 and two reads of 2, checking the bytes, the END bit and the count of each, and that the clock does not advance. A third read should then time out, which proves that "456" is really lost. I would add the end-character case, and a device whose `outputEndsWithEoi()` is false to show that END comes from the cut. A last pair should write, or call `clearFaults`, between the two reads and check that the following reply is not shortened.

@@ -38,6 +38,9 @@
   struct Slot {
     std::shared_ptr<Device> device;
     bool silent = false;
+    // While a reply shortened by a cut is only partly read: how many of its bytes are still to
+    // come. They stand at the front of the device's output, and the last of them carries END.
+    std::optional<long> cutLeft = std::nullopt;
   };
 
   Clock& clock;
@@ -92,11 +95,35 @@
     return it == devices.end() || !it->second.device ? nullptr : &it->second;
   }
 
-  // The answering device behind a device descriptor, if any.
-  Device* answering(const Unit& u) {
+  // The slot of the answering device behind a device descriptor, if any.
+  Slot* answeringSlot(const Unit& u) {
     Slot* slot = slotOf(u.boardIndex, u.pad);
     if (slot == nullptr || slot->silent || !boardFitted(u.boardIndex)) return nullptr;
-    return slot->device.get();
+    return slot;
+  }
+
+  // The answering device itself, if any.
+  Device* answering(const Unit& u) {
+    Slot* slot = answeringSlot(u);
+    return slot == nullptr ? nullptr : slot->device.get();
+  }
+
+  // How many bytes the reply at the front of the slot's output still has. A pending cut is spent
+  // here: the bytes past its limit are dropped at once, and the slot remembers where the
+  // shortened reply ends.
+  long openReply(Slot& slot) {
+    std::string& out = slot.device->output();
+    long length = static_cast<long>(out.size());
+    // Output behind the end of a reply cut earlier is not part of that reply.
+    if (slot.cutLeft) length = std::min(length, *slot.cutLeft);
+    if (cut) {
+      const long kept = std::min(length, *cut);
+      out.erase(static_cast<std::size_t>(kept), static_cast<std::size_t>(length - kept));
+      slot.cutLeft = kept;
+      cut.reset();
+      length = kept;
+    }
+    return length;
   }
 
   int allocate(const Unit& u) {
@@ -232,10 +259,13 @@
   Unit* u = m.findUnit(ud);
   if (u == nullptr || u->isBoard || count < 0 || (count > 0 && buffer == nullptr)) return m.fail();
   // A write that nobody hears fails at once; unlike a read, it does not wait out the time limit.
-  Device* device = m.answering(*u);
-  if (device == nullptr || !device->listening()) return m.fail();  // no listener
+  Impl::Slot* slot = m.answeringSlot(*u);
+  if (slot == nullptr || !slot->device->listening()) return m.fail();  // no listener
   std::string bytes(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
-  device->receive(bytes);
+  // The device may replace its unread output now, so the end of a half-read cut reply is
+  // forgotten; it must not shorten the answer to this write.
+  slot->cutLeft.reset();
+  slot->device->receive(bytes);
   m.count = count;
   return m.done();
 }
@@ -246,18 +276,21 @@
   Unit* u = m.findUnit(ud);
   if (u == nullptr || u->isBoard || count < 0 || (count > 0 && buffer == nullptr)) return m.fail();
   if (count == 0) return m.done();
-  Device* device = m.answering(*u);
+  Impl::Slot* slot = m.answeringSlot(*u);
   // An absent device and one with nothing to say look alike: both wait out the limit.
-  if (device == nullptr || device->output().empty()) return m.timeOut(*u);
-
-  std::string& out = device->output();
-  const bool cut = m.cut.has_value();
-  // A cut hides the bytes past its limit: "123456" cut to 3 and read with room to spare gives
-  // "123" with END, and the rest is lost. The cut is spent only by a read that finds output, so
-  // one that times out leaves it pending.
-  const long available =
-      cut ? std::min<long>(*m.cut, static_cast<long>(out.size())) : static_cast<long>(out.size());
-  m.cut.reset();
+  if (slot == nullptr) return m.timeOut(*u);
+  std::string& out = slot->device->output();
+  if (out.empty()) {
+    // The device dropped what was left of a cut reply, so its end means nothing any more.
+    slot->cutLeft.reset();
+    return m.timeOut(*u);
+  }
+
+  // A cut loses the bytes past its limit: "123456" cut to 3 gives "123" with END in one read, or
+  // "12" and then "3" with END when read two bytes at a time. The cut is spent only by a read
+  // that finds output, so one that times out leaves it pending.
+  const long available = m.openReply(*slot);
+  const bool cut = slot->cutLeft.has_value();
   auto* dest = static_cast<unsigned char*>(buffer);
   long n = 0;
   bool end = false;
@@ -269,13 +302,16 @@
       break;
     }
   }
-  // Without a cut or an end character, reading 4 of 6 bytes gives no END and the other 2 stay for
-  // the next read.
-  if (n == available && (cut || device->outputEndsWithEoi())) end = true;
+  // Without an end character, reading 4 of 6 bytes gives no END. The other 2 stay for the next
+  // read, whether or not the reply was cut to those 6.
+  if (n == available && (cut || slot->device->outputEndsWithEoi())) end = true;
+  out.erase(0, static_cast<std::size_t>(n));
   if (cut) {
-    out.clear();
-  } else {
-    out.erase(0, static_cast<std::size_t>(n));
+    if (n == available) {
+      slot->cutLeft.reset();
+    } else {
+      slot->cutLeft = available - n;
+    }
   }
   m.count = n;
   return m.done(end ? gpib::kEnd : 0);
@@ -322,14 +358,19 @@
   if (it != impl_->devices.end()) it->second.silent = silent;
 }
 
+// The limit holds for the reply, not for one read: the bytes within it may take several reads.
 void SimulatedBus::cutNextReply(long bytes) { impl_->cut = bytes < 0 ? 0 : bytes; }
 
 void SimulatedBus::clearFaults() {
-  // Call counts and the boards' fitted and offline states are kept.
+  // Call counts and the boards' fitted and offline states are kept. What is left of a half-read
+  // cut reply stays in the device's output as ordinary bytes; those the cut dropped stay lost.
   impl_->failNext.fill(0);
   impl_->failEvery.fill(false);
   impl_->cut.reset();
-  for (auto& [address, slot] : impl_->devices) slot.silent = false;
+  for (auto& [address, slot] : impl_->devices) {
+    slot.silent = false;
+    slot.cutLeft.reset();
+  }
 }
 
 std::optional<SimulatedBus::Unit> SimulatedBus::unit(int ud) const {
